An export or a report run as a BackgroundJob is meant to give way to the threads that record testers' readings, and to leave the pool as it found it. For an ordinary user it does not: Linux lets a thread raise its niceness but refuses to lower it again. The pool thread therefore stays slowed, and work of Normal weight that lands on it later, such as Open, runs slowed too. Work of lower weight should still yield, without affecting what the pool runs afterwards. Outcomes, errors and Cancel should work as they do now. If the system lacks the resources to run the yielding work, the job should end as Failed with that error.

YieldingToReadings reads the niceness of the current thread in its constructor, adds 10 to it, and sets the old value again in its destructor. The thread it acts on belongs to the pool, because QtConcurrent::run gets &m_pool and the guard lives inside the lambda that the pool executes. The comment above the class says that the niceness is put back when the work ends, since pool threads are reused. That is the right intention, but the destructor ignores the result of setpriority, and for most users that call fails.

The cause is a Linux rule. Any thread may raise its own niceness, but lowering it needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, and a desktop user normally has neither. The rule also covers going back to a value that the thread had a moment earlier. The constructor therefore succeeds, the destructor is refused with EACCES, and the pool thread keeps the raised niceness for as long as the pool keeps the thread.

Take a pool thread at niceness 0 and an ordinary user. The first job of weight BelowReadings reads m_before as 0 and sets 10, and at the end the request for 0 is refused. If a second such job gets the same thread, it reads 10 and asks for 20, which the kernel clamps to 19. If a Normal job gets the thread after the first one, no guard is created, yet the work runs at 10. That breaks the promise of Weight::Normal, which exists so that work that draws as it goes keeps its weight.

Checking the result of setpriority in the destructor would not help, because there is nothing useful to do once the call is refused. Switching the thread to SCHED_IDLE has the same flaw, since leaving that policy is restricted by the same limit. A separate pool for yielding work would contain the damage, but the constructor takes the pool from its caller, and the second job would still start from an already raised niceness. The only reliable way to be rid of a raised niceness without privileges is to let the thread that carries it end.

So I run yielding work on a short-lived thread of its own, started from the pool's thread, which joins it. The new thread inherits niceness 0 in the example, raises itself to 10, runs the work and ends. The pool's thread never changes its niceness, so a second yielding job again runs at 10 and a Normal job runs at 0. Because the pool's thread waits in the join, the job still occupies one place in the pool, and the promise is still finished from the pool's lambda. The price is one extra thread that exists only while the work runs, which is small next to an export or a report.

I choose std::thread over QThread because of the sanitizer builds that this code already cares for. Qt orders its own waits through futex-based locks that ThreadSanitizer does not see, and QThread::wait would add another of those. The creation and join of a std::thread are pthread calls that the tool intercepts. What the pool's thread wrote before the start is therefore visible to the work, and what the work wrote is visible after the join, with no annotation needed.

An exception must not leave the function of a std::thread, because that calls std::terminate. The helper catches whatever the work throws, keeps it in a std::exception_ptr, and rethrows it on the pool's thread after the join. The existing handlers in start then see the same exception types as before. A WorkCancelled still leaves the job neither completed nor failed, and a std::runtime_error from the work still ends up in state->failure, so LifeWindow and LongCommand still get it from rethrowFailure.

Starting the thread can itself fail with std::system_error when the system has no threads left. I keep that call inside the try block, so the error goes into state->failure and the job ends as Failed. Outside the block it would bypass both state->failure and state->ended, and outcome would report Cancelled for work that never ran. Falling back to the pool's thread is possible, but it would run the work at full weight against the readings just when the machine is short of resources.

Cancel needs some care, because WorkProgress expects followCancel to be called on the working thread. I therefore make that call together with the work, on whichever thread runs it. The reset to nullptr and the store to state->ended stay on the pool's thread, which the join places after everything the work did. The work function should not depend on running on a pool thread; works that keep objects tied to a thread probably create them inside the call, but that still has to be checked.

A test should use a pool limited to one thread and run as an ordinary user, since a privileged run hides the fault. It should record the niceness inside a BelowReadings job, then inside a Normal job, and then inside a second BelowReadings job. Starting from 0, the values should be 10, 0 and 10. Further cases should pin down that a work that throws gives Failed and the same exception from rethrowFailure, and that cancelling a running work that yields gives Cancelled.

@@ -4,31 +4,42 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
-#include <optional>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The work gives way to the threads that stamp and record the readings of running testers: on a
-// busy machine a worker of equal weight would delay them. A niceness of its own for this thread
-// only (Linux keeps one per thread), put back when the work ends, since pool threads are reused.
-class YieldingToReadings {
-public:
-    YieldingToReadings()
-        : m_thread(static_cast<id_t>(::syscall(SYS_gettid))),
-          m_before(::getpriority(PRIO_PROCESS, m_thread)) {
-        ::setpriority(PRIO_PROCESS, m_thread, m_before + 10);
-    }
-    ~YieldingToReadings() { ::setpriority(PRIO_PROCESS, m_thread, m_before); }
-    YieldingToReadings(const YieldingToReadings&) = delete;
-    YieldingToReadings& operator=(const YieldingToReadings&) = delete;
+// Added to the niceness of a thread that yields.
+constexpr int kYieldingNiceness = 10;
 
-private:
-    id_t m_thread;
-    int m_before;
-};
+// Runs the call so that it gives way to the threads that stamp and record the readings of running
+// testers: on a busy machine a worker of equal weight would delay them. Returns once the call has
+// ended, and throws what it threw.
+//
+// Linux keeps a niceness per thread, but lets an ordinary user only raise it, never put it back.
+// So the call gets a thread of its own, which takes its niceness with it when it ends; a pool
+// thread would stay slow for whatever the pool ran on it next. A std::thread, since checking tools
+// see its start and its join.
+void runYieldingToReadings(const std::function<void()>& call) {
+    std::exception_ptr failure;
+    std::thread yielding([&call, &failure] {
+        const auto self = static_cast<id_t>(::syscall(SYS_gettid));
+        const int inherited = ::getpriority(PRIO_PROCESS, self);
+        ::setpriority(PRIO_PROCESS, self, inherited + kYieldingNiceness);
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    yielding.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -47,18 +58,24 @@
     m_state = std::make_shared<State>();
     m_watcher.setFuture(QtConcurrent::run(
         &m_pool, [state = m_state, work = std::move(work), weight](QPromise<void>& promise) {
-            std::optional<YieldingToReadings> yielding;
-            if (weight == Weight::BelowReadings)
-                yielding.emplace();
-            state->progress->followCancel(&promise);
+            // Cancel is followed on the thread that the work runs on, whichever that is.
+            const auto run = [&] {
+                state->progress->followCancel(&promise);
+                work(*state->progress);
+            };
             try {
-                work(*state->progress);
+                if (weight == Weight::BelowReadings)
+                    runYieldingToReadings(run);
+                else
+                    run();
                 state->completed = true;
             } catch (const WorkCancelled&) {
                 // Cancelled: neither completed nor failed.
             } catch (...) {
+                // The work's own error, or that no thread could be started for it.
                 state->failure = std::current_exception();
             }
+            // Back on the pool's thread: a thread made for the work has been joined by now.
             state->progress->followCancel(nullptr);
             state->ended.store(true, std::memory_order_release);
             // Finished here rather than once this returns, so that telling the watcher is a post
